The bridge round-trip benchmarks, and the one that times a small call while another socket lists a tree, discard the answers they receive. A command that answers with an error therefore still yields an ordinary-looking rate or median, usually a flattering one. When the last answer of a run is an error, that benchmark should report the error text instead of figures, without adding work to the timed loop.

`run_round_trips` sends the same frame in the timed loop and then calls `SetItemsProcessed`, without ever looking at what came back. `BridgePeer::round_trip` only writes a frame and reads one; it does not judge the content. The bridge answers a failed call with an ordinary reply frame whose `ok` is false, so a refused argument or a failing command is timed like a success. Such a reply probably skips most of the command's work, so the row tends to look better precisely when it is meaningless. `BM_BridgeSmallCallDuringTreeListing` has the same problem twice. The small call is unchecked, and so is the `ide_list_files` call that is supposed to provide the load. If the listing fails, `listings` still counts up and `p50_us` describes a bridge that is not listing anything.

`BridgePeer` keeps its latest answer in `last()`, so I can inspect it once the loop is over. Checking each answer inside the loop would be stricter, but parsing JSON there would add client time to every row and distort the ratios between them. For the listing it would also burn CPU on the reply of a whole tree each time. One parse after the loop costs the measurement nothing. The limit is that an error in the middle of a run followed by a good last answer goes unnoticed. These loops repeat one identical frame, so a broken command most likely fails on every call, including the last.

The echo server shares `run_round_trips` and returns the call frame itself, which has no `ok` key. The check therefore treats a missing `ok` as fine and rejects only `ok` being false or an answer that is not a JSON object. In the listing benchmark the peer has to outlive its thread, so I create it before `lister` and read its answer only after `lister.join()`. The join makes that read safe without a lock.

Take an answer `{"type":"reply","id":1,"ok":false,"error":"x"}`. Today the run ends with a normal items-per-second figure. With the check, `SkipWithError` receives "the call failed: " followed by that whole answer, so the cause is readable in the output. For the echo row, the answer `{"type":"call","id":1,"cmd":"bench_sync","args":{}}` parses to an object without `ok`, and the row keeps its figures.

`SkipWithError` is allowed after the loop, and the counters set afterwards do no harm because an errored run is reported as an error. With eight threads, each thread checks its own client. To verify this, I would temporarily misspell a command name in one frame and expect an error row. I would do the same with `ide_list_files`, and confirm that `BM_BeastEcho` still reports a rate.

@@ -161,10 +161,23 @@
   return std::string(R"({"type":"call","id":1,"cmd":")") + cmd + R"(","args":)" + args + "}";
 }
 
+// Reports the run as failed when the peer's last answer is an error reply ("ok":false): the
+// time of a call that did not do its work says nothing. Called after the timed loop, so that
+// the parsing is not measured. The echo server's answer is the call itself, without "ok", and
+// passes.
+void check_last_answer(benchmark::State& state, const BridgePeer& peer) {
+  const std::string answer = peer.last();
+  const auto reply = nlohmann::json::parse(answer, nullptr, false);
+  if (reply.is_object() && reply.value("ok", true)) return;
+  const std::string why = "the call failed: " + answer;
+  state.SkipWithError(why.c_str());
+}
+
 void run_round_trips(benchmark::State& state, std::uint16_t port, const std::string& token,
                      const std::string& frame) {
   BridgePeer client(port, token);
   for (auto _ : state) client.round_trip(frame);
+  check_last_answer(state, client);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -255,8 +268,9 @@
   const std::string tree = explorer_tree().string();
   std::atomic<bool> stop{false};
   std::atomic<int> listings{0};
+  // Used by the lister's thread alone until it is joined; its last answer is checked then.
+  BridgePeer peer(bridge().port(), bridge().token());
   std::thread lister([&] {
-    BridgePeer peer(bridge().port(), bridge().token());
     const std::string frame =
         R"({"type":"call","id":2,"cmd":"ide_list_files","args":{"projectDir":")" + tree + R"("}})";
     while (!stop) {
@@ -277,6 +291,9 @@
   }
   stop = true;
   lister.join();
+  // Without a listing that works there was no load, and the small call's times mean nothing.
+  check_last_answer(state, peer);
+  check_last_answer(state, client);
   std::sort(micros.begin(), micros.end());
   state.counters["p50_us"] = micros[micros.size() / 2];
   state.counters["p99_us"] = micros[micros.size() * 99 / 100];
